In the path editor, a node's number always stands to the right of its marker and above it. When a node is close to the right or top edge of the screen, its number is therefore cut off or not visible at all, even though the marker is in plain view, and the user cannot tell which node it is.

A number that would run past the screen's edge should stand on the other side of its node when less of it is cut off there. Numbers that fit today stay where they are. Overlaps must be judged where the numbers really stand, so the reported count of numbers, and possibly the step, may change near the edges.

The place of a number is fixed relative to its node today. `DrawNumbers` starts the text at `mark.at.x + kNumberLeft * scale` and puts its middle at `mark.at.y - rise`, where `kNumberLeft` is 9 and `kNumberRise` is 12. Neither expression looks at the screen's size, so a node close to the right or top edge gets a number that runs off the picture.

An example shows how little room it takes. I assume a screen of 1280 by 720, a scale of 1, and a one-digit number whose text is 7 pixels wide. For a node at x = 1270 the text starts at 1279, and with a padding of 2 the dark box runs from 1277 to 1288. Only 3 of its 11 pixels are on the screen, and the digit itself is practically gone.

The top edge behaves the same way. The glyph cells are 14 pixels high and the box is 0.8 of that, so half the box is 5.6 pixels. For a node at y = 8 the middle of the text is at -4, and the box runs from -9.6 to 1.6. The marker is visible, but its number is not readable.

The left and bottom edges need no new treatment for nodes on the screen. The number already stands to the right and above there, which is towards the picture. The rule I want must therefore keep the usual place by default and move away from it only for a reason.

The simplest rule is to mirror the number across its node, separately for each axis. For each of the two candidate places I measure how far the box passes the screen's two edges, and I take the mirrored place only when that distance is strictly smaller. A tie keeps the usual place, so every box that fits today has a distance of 0 and stays where it is.

With this rule the node at x = 1270 gets its text at 1270 - 9 - 7 = 1254 and its box from 1252 to 1263, which is wholly on the screen. The node at y = 8 gets its middle at 20 and its box from 14.4 to 25.6. A node in the top right corner has both changes, because the two axes are decided independently.

I considered sliding the box inwards until it fits instead. A number pushed back from the right edge would then lie closer to its marker, or on top of it, and the distance between the two would vary from node to node. Mirroring keeps the same 9 and 12 pixels on either side, so the number still clearly belongs to its marker.

Comparing the two places is also safer than a plain test such as "the box passes the right edge". Marks are kept up to `margin` beyond the screen, so some nodes lie outside it. A node at x = 1290 has a mirrored box from 1272 to 1283, still cut by 3 pixels but far better than the usual one, which lies entirely outside. A node beyond the left edge keeps its usual place, since mirroring would only move the number further out. On a screen too narrow for either place, the comparison still picks the less bad one.

The place cannot be decided while drawing, because `KeepNumbers` checks the boxes against each other first. At present it takes one `top` and `bottom` offset for all marks and derives each box's vertical position from `mark.at.y`. That no longer holds once some boxes stand below their nodes. I therefore store the full place with each mark, meaning the text's start and middle and the four sides of the box, and let both the overlap check and the drawing read it. The two then cannot disagree.

The grid that speeds up the overlap check also needs attention. Its `originX` is taken from the offset of `gMarks[0]`, on the assumption that all boxes have the same offset from their nodes. I replace that with the greatest reach of a number on either side: the margin, the gap and the widest box horizontally, and the margin, the rise and half a box vertically. The cells stay at least as large as a box, so looking at the nine surrounding cells is still enough, and the corners still fall within the written columns and rows.

The sizes derived from `scale` are now needed in three functions, so I gather them in one small struct instead of passing a growing list of doubles. The formulas are the ones `DrawNumbers` uses today, in the same order of operations. For a number that keeps its usual place, the box and the digits therefore come out at the same coordinates as before.

The set of numbers kept can change near the edges, and this is intended. With nodes at x = 1260 and x = 1270 on one line, today's boxes run from 1267 to 1278 and from 1277 to 1288, so they overlap and one number is left out. With the second box at 1252 to 1263, both are kept. The opposite also happens: a node at x = 1245 has its box at 1252 to 1263 too, so now one of that pair gives way. The promise that a number overlapping one already drawn is left out still holds, but `numbers` in `PathDrawn`, and in a tight queue possibly `numberStep`, can differ from today.

One side effect I accept is that a number switches sides at once when the camera turns and its node approaches the edge. Damping that would need state kept from frame to frame. The choice here depends only on the node's position, the text's width and the screen's size, so the same view always gives the same picture.

Tests should pin down a node by the right edge, one by the top edge and one in the corner, and check that each box and its digits lie on the screen on the expected side. A node in the middle must keep its number 9 pixels to the right and 12 above at a scale of 1. The pairs at 1260 and 1270 and at 1245 and 1270 are good cases for the overlap check, provided the font gives the digit widths I assumed. Existing tests with nodes close to an edge still have to be checked, since their number counts are probably the only expectations this can affect.

@@ -36,8 +36,10 @@
 constexpr double kSelectedRadius = 8;
 constexpr double kOutlineWidth = 2;
 constexpr double kNumberSize = 14;      // the glyph cells' height
-constexpr double kNumberLeft = 9;       // the text's left edge from the node
-constexpr double kNumberRise = 12;      // its middle above the node
+// A number stands to the right of its node and above it, or as far to the
+// left or below where the screen's edges cut less of it there.
+constexpr double kNumberGap = 9;        // from the node to the text's nearer side
+constexpr double kNumberRise = 12;      // from the node up (or down) to its middle
 constexpr double kLabelPadding = 2;     // of the dark box behind a number
 constexpr double kLabelHeight = 0.8;    // of the box, in glyph cells: the digits' ink and a little
 // A node is marked while its marker and number can show: within this
@@ -332,6 +334,12 @@
     return quads;
 }
 
+// Where a node's number stands on the screen.
+struct NumberPlace {
+    double textLeft, textMiddle;                  // where its digits start, and the middle of their height
+    double boxLeft, boxTop, boxRight, boxBottom;  // of the dark box behind them
+};
+
 // A node that shows on the screen.
 struct Mark {
     ScreenPosition at;
@@ -341,7 +349,7 @@
     bool numbered;  // its number is drawn
     char digits[4];  // its number, once it is to be drawn
     int digitCount;
-    double boxLeft, boxRight;  // of the dark box behind its number
+    NumberPlace number;  // set with the digits
 };
 
 // The marks of the frame: a fixed store, nothing allocated per frame. Nodes
@@ -417,6 +425,54 @@
 }
 constexpr Digits kDigits = MakeDigits();
 
+// The sizes of the numbers on this screen, pixels.
+struct NumberSizes {
+    explicit NumberSizes(double scale)
+        : text(kNumberSize * scale),
+          cellWidth(kCellWidthPerSize * text),
+          perWidthUnit(cellWidth / kWidthUnitsPerCell),
+          pad(kLabelPadding * scale),
+          halfBox(kLabelHeight * text / 2),
+          gap(kNumberGap * scale),
+          rise(kNumberRise * scale) {}
+
+    double text;          // the glyph cells' height
+    double cellWidth;     // and their width
+    double perWidthUnit;  // the advance for one unit of the font's width table
+    double pad;           // of the box, left and right of the text
+    double halfBox;       // half the box's height
+    double gap, rise;     // from the node to the text's nearer side, and to its middle
+};
+
+// How far the span from low to high passes the edges of a screen `extent`
+// pixels across, both edges together: 0 when all of it is on the screen.
+double PastEdges(double low, double high, int extent) {
+    return std::max(0.0, -low) + std::max(0.0, high - extent);
+}
+
+// Along one axis, the usual place or the one across the node: the latter only
+// where the box, reaching from `before` ahead of the place to `after` past it,
+// passes the screen's edges by less.
+double BetterPlace(double usual, double across, double before, double after, int extent) {
+    const double pastUsual = PastEdges(usual - before, usual + after, extent);
+    const double pastAcross = PastEdges(across - before, across + after, extent);
+    return pastAcross < pastUsual ? across : usual;
+}
+
+// Where the number of a node at `at` stands, its text `width` pixels wide:
+// right of the node and above it, unless the screen's edges say otherwise.
+NumberPlace PlaceNumber(ScreenPosition at, double width, const NumberSizes& sizes, const View& view) {
+    const double left =
+        BetterPlace(at.x + sizes.gap, at.x - sizes.gap - width, sizes.pad, width + sizes.pad, view.width);
+    const double middle =
+        BetterPlace(at.y - sizes.rise, at.y + sizes.rise, sizes.halfBox, sizes.halfBox, view.height);
+    return {left, middle, left - sizes.pad, middle - sizes.halfBox, left + width + sizes.pad, middle + sizes.halfBox};
+}
+
+bool BoxesOverlap(const NumberPlace& a, const NumberPlace& b) {
+    return a.boxLeft < b.boxRight && b.boxLeft < a.boxRight && a.boxTop < b.boxBottom && b.boxTop < a.boxBottom;
+}
+
 // Where the boxes of the numbers drawn so far lie: the screen in cells at
 // least as large as a box, each holding the boxes whose top left corner is
 // in it (a list through `nextInCell`), so that a box is checked against
@@ -436,32 +492,31 @@
 struct NumberCount {
     int boxes = 0, glyphs = 0;
 };
-NumberCount KeepNumbers(int markCount, int selectedMark, int step, double top, double bottom, double margin,
+NumberCount KeepNumbers(int markCount, int selectedMark, int step, const NumberSizes& sizes, double margin,
                         const projection::View& view) {
-    // Cells cover the screen and the marks' margin: the boxes' top left
-    // corners lie within it.
-    const double boxHeight = bottom - top;
     double widest = 0;
-    for (int m = 0; m < markCount; ++m) widest = std::max(widest, gMarks[m].boxRight - gMarks[m].boxLeft);
-    const double cellWidth = std::max(widest, (view.width + 2 * margin) / (kBoxColumns - 4));
-    const double cellHeight = std::max(boxHeight, (view.height + 2 * margin) / (kBoxRows - 4));
-    const double originX = -margin + gMarks[0].boxLeft - gMarks[0].at.x - cellWidth,
-                 originY = -margin + top - cellHeight;
+    for (int m = 0; m < markCount; ++m) {
+        const NumberPlace& number = gMarks[m].number;
+        widest = std::max(widest, number.boxRight - number.boxLeft);
+    }
+    // Cells cover the screen, the marks' margin and what a number reaches
+    // beyond its node, on whichever side it stands: the boxes' top left
+    // corners lie within.
+    const double reachX = margin + sizes.gap + widest;
+    const double reachY = margin + sizes.rise + sizes.halfBox;
+    const double cellWidth = std::max(widest, (view.width + 2 * reachX) / (kBoxColumns - 4));
+    const double cellHeight = std::max(2 * sizes.halfBox, (view.height + 2 * reachY) / (kBoxRows - 4));
+    const double originX = -reachX - cellWidth, originY = -reachY - cellHeight;
     NumberCount count;
     const auto keep = [&](int m) {
         Mark& mark = gMarks[m];
-        const double left = mark.boxLeft, right = mark.boxRight, y = mark.at.y + top;
-        const int column = std::clamp(static_cast<int>((left - originX) / cellWidth), 1, kBoxColumns - 2);
-        const int row = std::clamp(static_cast<int>((y - originY) / cellHeight), 1, kBoxRows - 2);
+        const NumberPlace& number = mark.number;
+        const int column = std::clamp(static_cast<int>((number.boxLeft - originX) / cellWidth), 1, kBoxColumns - 2);
+        const int row = std::clamp(static_cast<int>((number.boxTop - originY) / cellHeight), 1, kBoxRows - 2);
         for (int r = row - 1; r <= row + 1; ++r)
             for (int c = column - 1; c <= column + 1; ++c)
-                for (int k = gBoxCells[r][c] - 1; k >= 0; k = gNextInCell[k]) {
-                    const Mark& other = gMarks[k];
-                    const double otherY = other.at.y + top;
-                    if (left < other.boxRight && other.boxLeft < right && y < otherY + boxHeight &&
-                        otherY < y + boxHeight)
-                        return;
-                }
+                for (int k = gBoxCells[r][c] - 1; k >= 0; k = gNextInCell[k])
+                    if (BoxesOverlap(number, gMarks[k].number)) return;
         gNextInCell[m] = static_cast<int16_t>(gBoxCells[row][column] - 1);
         gBoxCells[row][column] = static_cast<int16_t>(m + 1);
         gCellOf[count.boxes][0] = static_cast<int16_t>(row);
@@ -489,24 +544,18 @@
 void DrawNumbers(QuadWriter& out, const GUIFont& font, int markCount, int selectedMark, double scale,
                  const projection::View& view, double margin, PathDrawn& drawn) {
     if (markCount == 0) return;
-    const double size = kNumberSize * scale;
-    const double cellWidth = kCellWidthPerSize * size;
-    const double advanceScale = cellWidth / kWidthUnitsPerCell;
-    const double pad = kLabelPadding * scale, half = kLabelHeight * size / 2;
-    const double rise = kNumberRise * scale;
+    const NumberSizes sizes(scale);
     for (int m = 0; m < markCount; ++m) {
         Mark& mark = gMarks[m];
         mark.digitCount = DigitCount(mark.index + 1);
         std::memcpy(mark.digits, kDigits.of[mark.index + 1], sizeof mark.digits);
         int width = 0;  // width units
         for (int i = 0; i < mark.digitCount; ++i) width += font.metrics.widths[mark.digits[i] - kFirstGlyph];
-        const double left = mark.at.x + kNumberLeft * scale;
-        mark.boxLeft = left - pad;
-        mark.boxRight = left + width * advanceScale + pad;
+        mark.number = PlaceNumber(mark.at, width * sizes.perWidthUnit, sizes, view);
     }
     int step = 0;
     for (int candidate : kNumberSteps) {
-        const NumberCount count = KeepNumbers(markCount, selectedMark, candidate, -rise - half, -rise + half, margin, view);
+        const NumberCount count = KeepNumbers(markCount, selectedMark, candidate, sizes, margin, view);
         const int boxCommands = out.CommandsFor(count.boxes > out.OpenRoom() ? count.boxes - out.OpenRoom() : 0);
         if (boxCommands + out.CommandsFor(count.glyphs) <= out.CommandsFree()) {
             step = candidate;
@@ -520,26 +569,27 @@
     for (int m = 0; m < markCount; ++m) {
         const Mark& mark = gMarks[m];
         if (!mark.numbered) continue;
-        const double middle = mark.at.y - rise;
-        AddBox(out, mark.boxLeft, middle - half, mark.boxRight, middle + half, kLabelColour);
+        const NumberPlace& number = mark.number;
+        AddBox(out, number.boxLeft, number.boxTop, number.boxRight, number.boxBottom, kLabelColour);
     }
     out.UseTexture(HostAddr::Of(font.texture));
     for (int m = 0; m < markCount; ++m) {
         const Mark& mark = gMarks[m];
         if (!mark.numbered) continue;
         const uint32_t colour = m == selectedMark ? kSelectedNumberColour : kNumberColour;
-        double left = mark.at.x + kNumberLeft * scale;
-        const double top = mark.at.y - rise - size / 2, bottom = top + size;
+        double left = mark.number.textLeft;
+        const double top = mark.number.textMiddle - sizes.text / 2, bottom = top + sizes.text;
         for (int i = 0; i < mark.digitCount; ++i) {
             const int cell = mark.digits[i] - kFirstGlyph;
             const float u = static_cast<float>(cell % kGridColumns) * kCellU;
             const float v = static_cast<float>(cell / kGridColumns) * kCellV;
+            const double right = left + sizes.cellWidth;
             const Corner c[4] = {{left, top, u, v},
-                                 {left + cellWidth, top, u + kCellU, v},
-                                 {left + cellWidth, bottom, u + kCellU, v + kCellV},
+                                 {right, top, u + kCellU, v},
+                                 {right, bottom, u + kCellU, v + kCellV},
                                  {left, bottom, u, v + kCellV}};
             out.Add(c, colour);
-            left += font.metrics.widths[cell] * advanceScale;
+            left += font.metrics.widths[cell] * sizes.perWidthUnit;
         }
         ++drawn.numbers;
     }
@@ -569,7 +619,7 @@
         if (!(at.x >= -margin && at.x <= view.width + margin && at.y >= -margin && at.y <= view.height + margin))
             continue;
         if (static_cast<int>(i) == drawing.selected) selectedMark = markCount;
-        gMarks[markCount++] = Mark{at, v, static_cast<int>(i), false, false, {}, 0, 0, 0};
+        gMarks[markCount++] = Mark{at, v, static_cast<int>(i), false, false, {}, 0, {}};
     }
     drawn.markers = ChooseMarks(markCount, selectedMark, out.QuadsLeft());
 
